An '&' in an attribute value, or in the replacement text of an entity, that does not begin a well-formed reference currently loses text. With no semicolon after it, the rest of that text disappears. With a semicolon further on, everything between the two is taken for a name or number. An entity that stands for "R&D" therefore comes out as "R". Such an '&' should stay in the value as an ordinary character, with the text after it read as usual. Well-formed references keep their results, and attributes without any come back as the caller's own array.

The loop in `appendReplaced` copies text up to the next '&' and then searches for a semicolon anywhere in what remains. If it finds none, it returns, so the '&' and everything after it are lost. If it finds one, whatever lies between becomes `name`, even if it contains spaces or another '&'. The cause is the same in both cases: the code never asks whether the '&' begins a reference at all.

At the top level of a value this is probably rare, because libxml2 writes a plain '&' in attribute values as "&#38;". Replacement text is different. An entity declared with "&#38;" inside its literal can end up with a bare '&' in its replacement text, and the lookup then hands that text back for nested expansion. Whether the parser lets such a document through probably depends on how strictly it is set up, but once the text arrives here, dropping half of it silently is the worst answer.

Take the value "&rd; budget" with a lookup that returns "R&D" for "rd". Today the nested call appends "R", finds no semicolon in "&D" and returns, so the value becomes "R budget". With the new lines, "&D" turns out not to be a reference, the '&' is appended as text, "D" follows on the next pass, and the value becomes "R&D budget".

The second form does more damage. For "a & b &amp; c" the first semicolon is the one that closes "&amp;", so the name today is " b &amp". A lookup that knows no such name returns empty text, and the result is "a  c", with two spaces. The new lines keep the first '&', copy " b ", recognise "&amp;" as a proper reference and produce "a & b & c".

I therefore want one function, `referenceIn`, that decides whether the '&' at the start of a text begins a reference and returns what stands between it and the semicolon. A number needs at least one digit: decimal digits after '#', or hexadecimal ones after "#x". A name must start with a letter, '_', ':' or a byte beyond ASCII, and may continue with digits, '-' and '.' as well. An empty result means there is no reference, which is unambiguous because a reference always has something between its '&' and its semicolon.

For bytes beyond ASCII I deliberately stay lenient. XML lists exact ranges for names, and decoding UTF-8 to check them would add code without helping much. Accepting all of these bytes ensures that a legitimately declared non-ASCII name still reaches the lookup. The only cost is that some odd non-ASCII sequence followed by a semicolon is still treated as a name, as it is today.

A smaller alternative would be to replace the early `return` with an append of the remaining text. That would rescue "R&D" but not "a & b &amp; c", because the distant semicolon would still be accepted. It would also leave a text with one bare '&' and a later proper reference wrong. Keeping the `text.find(';')` search and validating the name afterwards would work, but once the loop continues past a bare '&', a long run of them would rescan the rest of the text each time. `referenceIn` stops at the first byte that cannot belong to the name or number, and since '&' is such a byte, the scans do not overlap.

Malformed numbers follow the same rule. For "&#65abc;", `std::from_chars` today reads 65 and ignores the rest, so an "A" appears and "abc" vanishes. The new lines keep "&#65abc;" as it was written. A well-formed number that denotes no usable character is another matter: "&#xD800;" is a proper reference to a surrogate, so it still reaches `appendCharacter` and is still dropped by the existing check. Since only digits arrive there now, `std::from_chars` can fail only when the number is too large, and the comment should say so.

`hasReference` has to agree with the loop. At present any '&' makes it true, so a value such as "a & b" would cause a copy of the pointer array and a new string identical to the input. If it goes from '&' to '&' and asks `referenceIn`, a tag with only bare ones gets the caller's own array back, which is what the header promises when there are no references. For that, `replacedIn` should form the `std::string_view` of the value before the check and pass the same view to both functions.

One ambiguity remains by nature: "R&D; more" contains a perfectly well-formed reference to an entity named "D", and it must be treated as one. The lookup is still asked for names like that, but no longer for strings such as " b &amp", which could never have been declared. A lookup that counts expansions therefore sees proper names.

Tests should pin the two worked examples, a value that ends in '&', and "&;", "&#;" and "&#x;", which all stay as text. They should check that "&#65;" and "&#x41;" still give "A", that "&#xD800;" still gives nothing, and that a tab after a bare '&' in replacement text still becomes a space. One more case should confirm that a tag whose only '&' is bare returns the same pointer it was given and never calls the lookup.

@@ -1,10 +1,10 @@
 /*
  * Puts expanded text in place of references in libxml2's attribute values. replacedIn looks at
- * each value (every fifth pointer, from index 3) and, at the first one that holds '&', copies the
+ * each value (every fifth pointer, from index 3) and, at the first one with a reference, copies the
  * whole pointer array into parts_; each expanded value is built in a new string of values_, and
  * its value and end pointers are set to point into it. Strings in a deque stay where they are when
  * more are added, so earlier pointers stay valid. appendReplaced follows named references through
- * lookup, nesting at most kMaxDepth deep.
+ * lookup, nesting at most kMaxDepth deep, and keeps an '&' that begins no reference as text.
  */
 #include "cpi/walk/xmlreferences.h"
 
@@ -28,19 +28,54 @@
 constexpr Predefined kPredefined[] = {
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
-bool hasReference(const unsigned char* begin, const unsigned char* end) {
-  return std::find(begin, end, '&') != end;
+constexpr bool isDigit(char unit) { return unit >= '0' && unit <= '9'; }
+
+constexpr bool isHexDigit(char unit) {
+  return isDigit(unit) || (unit >= 'a' && unit <= 'f') || (unit >= 'A' && unit <= 'F');
 }
 
-// `number` is what stands between "&#" and the semicolon.
+// Every byte beyond ASCII passes for part of a name; XML is stricter about a few of them.
+constexpr bool isNameStart(char unit) {
+  return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') || unit == '_' ||
+         unit == ':' || !U8_IS_SINGLE(unit);
+}
+
+constexpr bool isNameUnit(char unit) {
+  return isNameStart(unit) || isDigit(unit) || unit == '-' || unit == '.';
+}
+
+// What stands between the '&' that `text` starts with and the semicolon of its reference; empty if
+// that '&' begins none. Reads no further than the name or number goes.
+std::string_view referenceIn(std::string_view text) {
+  text.remove_prefix(1);
+  const bool isNumber = text.starts_with('#');
+  const bool isHex = text.starts_with("#x");
+  bool (*const isPart)(char) = isHex ? isHexDigit : isNumber ? isDigit : isNameUnit;
+  const std::size_t begin = isHex ? 2 : isNumber ? 1 : 0;
+  std::size_t end = begin;
+  while (end < text.size() && isPart(text[end])) ++end;
+  if (end == begin || end == text.size() || text[end] != ';') return {};
+  if (!isNumber && !isNameStart(text.front())) return {};
+  return text.substr(0, end);
+}
+
+bool hasReference(std::string_view text) {
+  for (std::size_t at = text.find('&'); at != text.npos; at = text.find('&', at + 1)) {
+    if (!referenceIn(text.substr(at)).empty()) return true;
+  }
+  return false;
+}
+
+// `number` is what stands between "&#" and the semicolon: decimal digits, or an 'x' and
+// hexadecimal ones.
 void appendCharacter(std::string_view number, std::string& out) {
   // A leading 'x' means hexadecimal, e.g. "x41" gives 0x41, "A"; "65" gives the same in decimal.
   const bool isHex = number.starts_with('x');
   if (isHex) number.remove_prefix(1);
   UChar32 code = 0;
   std::from_chars(number.data(), number.data() + number.size(), code, isHex ? 16 : 10);
-  // If from_chars fails, code stays 0 and nothing is appended; numbers past the Unicode range, and
-  // surrogates, are dropped too.
+  // from_chars fails only if the number is too large for code, which then stays 0. Nothing is
+  // appended for 0, for numbers past the Unicode range, or for surrogates.
   if (code <= 0 || code > UCHAR_MAX_VALUE || U_IS_SURROGATE(code)) return;
   char bytes[U8_MAX_LENGTH];
   std::size_t size = 0;
@@ -61,11 +96,16 @@
       return depth > 0 && (unit == '\t' || unit == '\n' || unit == '\r') ? ' ' : unit;
     });
     text.remove_prefix(size);
-    const std::size_t end = text.find(';');
-    // An '&' with no ';' after it ends the value: nothing from there on is appended.
-    if (end == text.npos) return;
-    const std::string_view name = text.substr(1, end - 1);
-    text.remove_prefix(end + 1);
+    if (text.empty()) return;
+    const std::string_view name = referenceIn(text);
+    if (name.empty()) {
+      // An '&' that begins no reference is a character like any other; go on right after it.
+      out += '&';
+      text.remove_prefix(1);
+      continue;
+    }
+    // Past the '&', the name and the semicolon.
+    text.remove_prefix(name.size() + 2);
     const auto* const known = std::ranges::find(kPredefined, name, &Predefined::name);
     // Character references come first, then predefined names, then lookup; past kMaxDepth a named
     // reference adds nothing.
@@ -83,13 +123,14 @@
   values_.clear();
   const std::size_t size = static_cast<std::size_t>(count) * kPartsOfAttribute;
   for (std::size_t value = 3; value < size; value += kPartsOfAttribute) {
-    if (!hasReference(attributes[value], attributes[value + 1])) continue;
+    const auto* const begin = reinterpret_cast<const char*>(attributes[value]);
+    const auto length = static_cast<std::size_t>(attributes[value + 1] - attributes[value]);
+    const std::string_view given(begin, length);
+    if (!hasReference(given)) continue;
     // The array is copied only once a value with a reference turns up, and only once per call.
     if (values_.empty()) parts_.assign(attributes, attributes + size);
-    const auto* const begin = reinterpret_cast<const char*>(attributes[value]);
-    const auto length = static_cast<std::size_t>(attributes[value + 1] - attributes[value]);
     std::string& text = values_.emplace_back();
-    appendReplaced({begin, length}, 0, lookup, text);
+    appendReplaced(given, 0, lookup, text);
     parts_[value] = reinterpret_cast<const unsigned char*>(text.data());
     parts_[value + 1] = parts_[value] + text.size();
   }
